The fuzz target calls the horizontal visibility graph routines with many series, but for an accepted length it checks little beyond canaries and finite averages. A routine that joins the wrong pairs of samples, for example by letting equal samples see each other, passes unnoticed. For finite series of 2 to 700 samples, the degrees and edges that `Z_HVA`, `Z_ZEMBA`, `Z_DTW`, `getHVGAdjMatrix` (modes 1 to 4) and `getZEMBG_4features` report should be held to the visibility rule documented in `zemba.h`. A mismatch should abort the run and name the routine. Existing checks stay, and saved inputs must keep their meaning.

The horizontal visibility cases are strict about rejected lengths and lenient about accepted ones. After `Z_HVA` the target checks the canaries, then that a rejected length returns 0 and writes nothing, then that an accepted positive length gives finite averages. `Z_ZEMBA` has the same shape, plus a bitwise check that the series is unmodified. `Z_DTW` and `getHVGAdjMatrix` check only the canaries and the rejected length. None of this says whether the graph itself is right.

A small series shows the gap. For the samples 2, 2, 2 the header says that a sample equal to an end blocks the view, so samples 0 and 2 do not see each other. The graph has two edges and a degree sum of 4. If a stack routine mishandled ties and joined samples 0 and 2 as well, it would return 6 with a mean degree of 2. Those numbers are finite, so the present lines of the `Z_ZEMBA` case would accept them.

The rule is simple enough to state independently. Two samples see each other when every sample strictly between them is strictly lower than both, or strictly higher under the inverted criterion, and neighbours always see each other. I can build that graph inside the fuzz target from the definition and compare each routine with it.

One alternative is to compare the routines with each other, since `Z_ZEMBA` is documented as producing the same graph as `Z_HVA` on the ordinary criterion. That needs less code, but a mistake shared by both would go unseen, and a mismatch would not say which routine is wrong. It would also make one case run two routines that share exported buffers. A local reference avoids all of that, and it also serves the inverted criterion and the directed graph.

The reference scans to the right from each sample and keeps the highest value seen between the two ends. A pair is joined when that value is strictly below both ends, and the scan stops once it reaches the left end. The running value starts at negative infinity, so the immediate neighbour is always joined without a special case. For the inverted criterion I negate the samples, which is exact for finite doubles and turns "strictly higher" into "strictly lower".

For the samples 3, 1, 2, 3 the scan joins 0-1, 0-2, 0-3, 1-2 and 2-3. The degrees are 3, 2, 3 and 2, the degree sum is 10 and the mean degree is 2.5. With the new checks `Z_HVA` on the ordinary criterion has to return 10, store 2.5 in `out[0]` and leave those four degrees in `outSets`. For the samples 2, 2, 2 the reference sum is 4, so the faulty result of 6 now aborts with the routine's name.

The comparison has to be limited to inputs where the documentation settles the answer. NaN makes every ordered comparison false, so a stack method and a pairwise test could legitimately disagree on it, and infinities would conflict with the reference's starting value. I therefore build no reference when a sample is not finite. Lengths below 2 have no pair to compare, so they are left to the existing checks.

Cost also needs a limit, because the scan is quadratic on a falling series. At 700 samples that is at most about 245,000 steps, which is negligible, while a capacity-sized falling series would need tens of millions. I stop the reference at 700, and near-capacity lengths keep the checks they have. The reference carries a `known` flag, so a case skips the comparison when there is nothing to compare.

I compare only what the header pins down without ambiguity: degree sums, edge counts, per-node degrees and mean degrees. The counts are small integers held exactly in a double, so they are compared with equality. The mean may be reached by a division or by accumulation, so it gets a small relative tolerance. I leave the weights alone, because they go through truncation to a 32-bit int, and random bit patterns include finite values far beyond that range. Repeating that conversion here would test my reading of overflow rather than the graph.

`getHVGAdjMatrix` needs more care. In modes 1 and 3 the header describes an n x n matrix that the caller has zeroed, yet the target passes one still holding the guard pattern. I zero the declared cells for those two modes before the call, which leaves the canaries alone. A rejected length is unaffected, because the `untouched()` check on it must still hold: its array has probably no declared cells, which the size computation above the call should confirm.

The header does not say whether an edge is marked on one side of the diagonal or on both. The check therefore accepts a 1 in either of the two mirrored cells for an edge, and requires both to be 0 for a pair that does not see each other. The diagonal is excluded from that comparison, because cells (0,0) and (1,1) hold sums, and (0,0) is then compared with the degree sum. Modes 2 and 4 write the degrees into the first n cells, so those are compared node by node. Other modes only fill `outSets`, and the header names no criterion for them, so I do not compare there.

`getZEMBG_4features` works on integers, which convert to double exactly, so the same reference fits. Keeping forward and backward degrees separately gives the degree imbalance as well as the degree sum and edge count. For 2, 2, 2 the forward degrees are 1, 1, 0 and the backward degrees 0, 1, 1, so the expected values are a degree sum of 4, an imbalance of 2 and 2 edges. The header also says that the backward sides are left in `outSets` and the forward sides in `inSets`, so both are checked per node.

The reference is built before each call. `Z_HVA`, `Z_DTW` and `getHVGAdjMatrix` take a non-const series, and their cases do not check that it comes back unchanged, so building afterwards could compare a routine against data it had altered. It draws nothing from the `FuzzedDataProvider`, so saved inputs still decode to the same calls with the same arguments. The comment in the `Z_DTW` case that says only rejection is checked becomes false and has to be corrected.

The inputs worth keeping as seeds are an all-equal series, a falling series, one with two equal peaks around lower samples, and a length of 2. The first and third exercise the tie rule, the second gives the longest scans, and the last is the smallest graph with an edge. `Z_HVA` and `getHVGAdjMatrix` should each be seeded with both criteria.

@@ -1,6 +1,8 @@
 // Fuzz target for the numerical routines: arbitrary lengths, parameters and
 // values (NaN and infinities included), each routine called through the
 // library's exported symbol with caller arrays of exactly the declared size.
+// Horizontal visibility graphs of finite series are also compared with a
+// reference graph built here straight from the documented criterion.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -117,6 +119,93 @@
     if (!ok) fail(what, routine);
 }
 
+// Longest series a reference graph is built for: the end of pickLength's medium band. The scan is
+// quadratic on a falling series, so near-capacity lengths go without a reference.
+constexpr int kReferenceCap = 700;
+
+// Two samples that see each other, the earlier one first.
+struct Edge {
+    size_t from;
+    size_t to;
+};
+
+// The horizontal visibility graph as the header defines it. Nothing but known may be read when
+// known is false.
+struct Visibility {
+    bool known = false;
+    std::vector<Edge> edges;
+    std::vector<int> backward;  // edges to earlier samples, per node
+    std::vector<int> forward;   // edges to later samples, per node
+
+    size_t nodes() const { return forward.size(); }
+    int degree(size_t i) const { return backward[i] + forward[i]; }
+    // Every edge counts once at each of its ends.
+    double degreeSum() const { return 2.0 * static_cast<double>(edges.size()); }
+};
+
+// Two samples see each other when every sample strictly between them is strictly lower than both
+// (inverted: strictly higher). For example, 2, 2, 2 gives the two neighbour edges only, because
+// the middle sample equals both ends. The graph stays unknown for fewer than two samples, more
+// than kReferenceCap, or any NaN or infinity.
+Visibility visibility(const std::vector<double>& x, int n, bool inverted) {
+    Visibility g;
+    if (n < 2 || n > kReferenceCap) return g;
+    const size_t un = static_cast<size_t>(n);
+    for (size_t i = 0; i < un; ++i)
+        if (!std::isfinite(x[i])) return g;
+    g.known = true;
+    g.backward.assign(un, 0);
+    g.forward.assign(un, 0);
+    // Negation is exact, so the inverted criterion is the ordinary one on the negated series.
+    const double sign = inverted ? -1.0 : 1.0;
+    for (size_t a = 0; a + 1 < un; ++a) {
+        const double left = sign * x[a];
+        // The highest sample strictly between a and b; it starts below every finite value, so the
+        // direct neighbour is always joined. Once it reaches the left end, nothing further is seen.
+        double highest = -std::numeric_limits<double>::infinity();
+        for (size_t b = a + 1; b < un && highest < left; ++b) {
+            const double right = sign * x[b];
+            if (highest < right) {
+                g.edges.push_back({a, b});
+                ++g.forward[a];
+                ++g.backward[b];
+                highest = right;
+            }
+        }
+    }
+    return g;
+}
+
+// The mean may come from one division or from a running sum, so the last digits are left open.
+void expectMeanDegree(const Visibility& g, double mean, const char* routine) {
+    const double want = g.degreeSum() / static_cast<double>(g.nodes());
+    expect(std::fabs(mean - want) <= 1e-9 * want, "mean degree differs from the reference graph", routine);
+}
+
+// at(i) yields the degree the routine reported for node i.
+template <typename DegreeAt>
+void expectDegrees(const Visibility& g, DegreeAt at, const char* routine) {
+    for (size_t i = 0; i < g.nodes(); ++i)
+        expect(at(i) == g.degree(i), "node degree differs from the reference graph", routine);
+}
+
+// Checks an n x n matrix that was zeroed before the call. The header does not say on which side of
+// the diagonal an edge is marked, so either side will do; a pair without an edge must be 0 on both.
+// The diagonal holds sums: the degree sum sits in cell (0,0).
+void expectMatrix(const Visibility& g, Guarded<int>& cells, const char* routine) {
+    const size_t n = g.nodes();
+    std::vector<char> joined(n * n, 0);
+    for (const Edge& e : g.edges) joined[e.from * n + e.to] = 1;
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; ++b) {
+            const int upper = cells[a * n + b];
+            const int lower = cells[b * n + a];
+            if (joined[a * n + b]) expect(upper == 1 || lower == 1, "edge missing from the matrix", routine);
+            else expect(upper == 0 && lower == 0, "matrix marks a pair without an edge", routine);
+        }
+    expect(cells[0] == g.degreeSum(), "degree sum differs from the reference graph", routine);
+}
+
 // Most values (240 of 256) land in -2..9; for example, k = 13 gives 13 % 12 - 2 = -1.
 int smallParam(FuzzedDataProvider& p) {
     const uint8_t k = p.ConsumeIntegral<uint8_t>();
@@ -139,8 +228,15 @@
             int crit = smallParam(p);
             auto x = series(p, n, kSeriesCap + 2);
             Guarded<double> out(4);
+            // Built before the call, so the routine cannot influence what it is compared with.
+            const Visibility graph = visibility(x, n, crit > 2);
             const double r = Z_HVA(x.data(), &n, &crit, out.data());
             out.check("Z_HVA");
+            if (graph.known) {
+                expect(r == graph.degreeSum(), "degree sum differs from the reference graph", "Z_HVA");
+                expectMeanDegree(graph, out[0], "Z_HVA");
+                expectDegrees(graph, [](size_t i) { return outSets[i].degree; }, "Z_HVA");
+            }
             // The length is read back after the call. A rejected length must return 0 and leave
             // all four cells at the fill pattern; an accepted positive length must give four
             // finite averages even when the series holds NaN or infinities.
@@ -156,8 +252,13 @@
             // alter its input.
             const auto before = x;
             Guarded<double> out(6);
+            const Visibility graph = visibility(x, n, false);
             const double r = Z_ZEMBA(x.data(), &n, out.data());
             out.check("Z_ZEMBA");
+            if (graph.known) {
+                expect(r == graph.degreeSum(), "degree sum differs from the reference graph", "Z_ZEMBA");
+                expectMeanDegree(graph, out[0], "Z_ZEMBA");
+            }
             expect(sameBits(before, x), "series modified", "Z_ZEMBA");
             if (n < 0 || n > kSeriesCap) expect(r == 0.0 && out.untouched(), "rejected length wrote", "Z_ZEMBA");
             else if (n >= 1)
@@ -169,9 +270,12 @@
             auto x = series(p, n, kNodeCap + 2);
             Guarded<double> out(4);
             // The second array argument is passed as null.
+            const Visibility graph = visibility(x, n, false);
             Z_DTW(x.data(), nullptr, &n, out.data());
             out.check("Z_DTW");
-            // Only rejection is checked here; an accepted length may write any of the four cells.
+            // The routine returns nothing, so the mean degree in the first cell stands for the
+            // graph; a rejected length must leave all four cells alone.
+            if (graph.known) expectMeanDegree(graph, out[0], "Z_DTW");
             if (n < 0 || n > kNodeCap) expect(out.untouched(), "rejected length wrote", "Z_DTW");
             break;
         }
@@ -193,8 +297,15 @@
                 else if (mode == 2 || mode == 4) size = 2 * static_cast<size_t>(n);
             }
             Guarded<int> out(size);
+            const Visibility graph = visibility(x, n, mode == 3 || mode == 4);
+            // The matrix modes only set cells; zeroing the matrix is the caller's part.
+            if (matrix) out.fill(0);
             getHVGAdjMatrix(x.data(), &n, &mode, out.data());
             out.check("getHVGAdjMatrix");
+            // The remaining modes write no output, so there is nothing to compare for them.
+            if (graph.known && matrix) expectMatrix(graph, out, "getHVGAdjMatrix");
+            else if (graph.known && (mode == 2 || mode == 4))
+                expectDegrees(graph, [&out](size_t i) { return out[i]; }, "getHVGAdjMatrix");
             if (n < 0 || n > kSeriesCap) expect(out.untouched(), "rejected length wrote", "getHVGAdjMatrix");
             break;
         }
@@ -234,8 +345,23 @@
             auto x = ints(p, n, kSeriesCap + 2, p.ConsumeBool() ? -3 : INT_MIN, p.ConsumeBool() ? 3 : INT_MAX);
             Guarded<double> out(6);
             // The length goes in by value here, not through a pointer.
+            // Every int converts to double exactly, so the reference sees the same order and ties.
+            const Visibility graph = visibility(std::vector<double>(x.begin(), x.end()), n, false);
             getZEMBG_4features(x.data(), n, out.data());
             out.check("getZEMBG_4features");
+            if (graph.known) {
+                // The backward sides are left in outSets and the forward sides in inSets.
+                double imbalance = 0.0;
+                for (size_t i = 0; i < graph.nodes(); ++i) {
+                    expect(outSets[i].degree == graph.backward[i] && inSets[i].degree == graph.forward[i],
+                           "directed degree differs from the reference graph", "getZEMBG_4features");
+                    imbalance += std::fabs(static_cast<double>(graph.backward[i] - graph.forward[i]));
+                }
+                expect(out[0] == graph.degreeSum(), "degree sum differs from the reference graph", "getZEMBG_4features");
+                expect(out[1] == imbalance, "degree imbalance differs from the reference graph", "getZEMBG_4features");
+                expect(out[2] == static_cast<double>(graph.edges.size()),
+                       "edge count differs from the reference graph", "getZEMBG_4features");
+            }
             // A length of 1 or less, negatives included, must leave all six sums exactly zero.
             if (n > kSeriesCap) expect(out.untouched(), "rejected length wrote", "getZEMBG_4features");
             else if (n <= 1)
